The Python 3 highlighter tests that colour a document do so with whitespace drawn, but by default the editor does not draw it. With whitespace hidden, a blank may take the colour of the text beside it, so the highlighter colours the line differently there, and these tests never exercise that setting. Please make them cover both settings. Block states, brackets, string and field ranges, and the colour of every non-blank character should come out the same either way. A failure should say which setting it happened under. All existing checks must stay.

The tests in question build their documents with `HighlightedText::Make<Python3Highlighter>`, either directly or through `ExpectColours`. The support header says that `Make` highlights with whitespace drawn, so that every blank keeps the whitespace colour. The same header offers `MakeWhitespaceHidden` and describes it as the way the editor shows text by default. So the setting most users have is the one these tests leave out.

The difference matters because blanks go through a separate decision in the highlighter. According to the base class, blanks get the whitespace format when whitespace is drawn. When it is not drawn, they get the format beside them if they look the same in it. That second path exists to hand Qt fewer ranges, and it works right next to the coloured tokens. A mistake of one character there would paint part of a token in its neighbour's colour.

The row `x = '''a\\''' + len(y)`, written here as the highlighter sees it, is a good example. Today the table asks for the key of `len` in one document with drawn blanks and expects `pythonBuiltins`. The blank at column 15 sits between the `+` and the `l` of `len`. If the hidden-blank path carried the operator's format one column too far, `len` would start in the wrong colour, and the present table would still pass.

The obvious approach is to run the same tables again with `MakeWhitespaceHidden` and the same expected keys. That does not quite work, because `KeyOf` compares every character of the needle, and some needles contain blanks. A blank may legitimately have another key once whitespace is hidden, so a needle that is uniform in one setting could be `mixed` in the other, or the reverse. I don't want expectations that depend on how a blank happens to be resolved.

Instead I compare two documents of the same text. `ExpectColours` stays as it is and pins the keys with drawn blanks. A new helper, `ExpectSameColoursWhenHidden`, builds the text once per setting and requires the same key at every non-blank position. Together the two calls fix the keys with hidden blanks as well, without a second table of expectations. The comparison also covers the whole text, not just the needle.

For the example row, the text has 22 characters, with blanks at columns 1, 3, 13 and 15. The helper skips those four and compares the other 18 one by one. Column 16, the `l` of `len`, must have the same key in both documents, and `ExpectColours` already requires that key to be `pythonBuiltins`. The spill described above would now fail with the line and column in the message.

I leave blanks out of the comparison on purpose. Which format a blank takes depends on whether it looks the same in the neighbouring format, and that depends on the colour scheme and font attributes. This is base class behaviour, and pinning it here would tie the Python tests to details they do not own. I say so in the helper's comment, so that the skip does not look like an oversight.

Before it looks at any key, the helper asserts that the block states match. If they differ, the strings were scanned differently, and a long list of colour mismatches would only bury the cause. An `ASSERT_EQ` in a void helper leaves the helper and lets the calling test go on, which suits the f-string test, where range checks follow the table.

The remaining tests don't have the needle problem. States, bracket markers and ranges describe the text and not its painting, so the expected values hold as they stand in either setting. There I run the existing body once per setting with a small loop over `bothBlanks`. The row `'''a \''' b` followed by `c'''`, for example, is checked for the states 1 and -1 in one document today, and in two afterwards.

The bracket test gains most from this among the range checks, because its positions lie right beside quotes. In the row `'''a` followed by `(b)`, line 1 must record no parentheses, and positions 0 and 3 must count as inside the string. These results should not depend on how blanks are painted, and running the loop in both settings states that directly.

The edit test deserves the same treatment, since it recolours lines instead of colouring a fresh document. After line 0 becomes `x = """`, the states must be 2, 2, 2 and `print` must turn into `pythonDocStrings`. Replacing lines 2 and 0 later changes the states again. Each setting needs its own document here, because the test alters the text, so the document is built inside the loop. The needles `print` and `len` contain no blanks, so their keys can be checked directly. The same goes for the needle `in` in the comment range test.

I considered value-parameterised tests, which would avoid the extra indentation. However, a `TEST_P` suite cannot share its name with the plain `TEST` cases, so the existing names would have to change, and anyone filtering on `Python3Highlighter.StatesAcrossLines` would lose that test. Loops keep the names. They do make a failure ambiguous, so each pass puts a `SCOPED_TRACE` with "blanks drawn" or "blanks hidden" around its checks.

I use a small enum, `Blanks`, instead of a bool, because `MakePython(text, Blanks::Hidden)` can be read without looking up the parameter. The enum and the helpers go into an unnamed namespace, since other highlighter tests are probably linked into the same program and might pick similar names. `MakePython` returns `HighlightedText` by value, just as the two factories it calls do.

What the tests should pin down is therefore simple: hiding whitespace may change the colour of a blank and nothing else that is checked here. No existing expectation is loosened, because every value that was checked with drawn blanks is still checked with drawn blanks. The extra cost is a few more small documents per row. Nothing in the highlighter has to change for this, as its base class already describes the behaviour that the tests will now require.

@@ -8,6 +8,48 @@
 #include "language/Python3Highlighter.h"
 
 using Markers = QList<CodeEditorBlockData::Marker>;
+
+namespace {
+
+// Whether the editor draws blanks. By default it does not, and a blank may then take the colour
+// beside it instead of the whitespace colour.
+enum class Blanks { Drawn, Hidden };
+
+constexpr Blanks bothBlanks[] = {Blanks::Drawn, Blanks::Hidden};
+
+const char* NameOf(Blanks blanks)
+{
+    return blanks == Blanks::Drawn ? "blanks drawn" : "blanks hidden";
+}
+
+HighlightedText MakePython(const QString& text, Blanks blanks)
+{
+    if (blanks == Blanks::Drawn)
+        return HighlightedText::Make<Python3Highlighter>(text);
+    return HighlightedText::MakeWhitespaceHidden<Python3Highlighter>(text);
+}
+
+// ExpectColours checks a table with blanks drawn. This holds the same texts with blanks hidden
+// against that: every other character keeps its colour. The blanks are left out, since theirs may
+// change with the setting.
+template <size_t N>
+void ExpectSameColoursWhenHidden(const ColourRow (&rows)[N])
+{
+    for (const ColourRow& row : rows) {
+        const auto drawn = MakePython(QString::fromUtf8(row.text), Blanks::Drawn);
+        const auto hidden = MakePython(QString::fromUtf8(row.text), Blanks::Hidden);
+        ASSERT_EQ(hidden.States(), drawn.States()) << "blanks hidden, in: " << row.text;
+        for (int line = 0; line < int(drawn.States().size()); ++line) {
+            const QString text = drawn.Block(line).text();
+            for (int column = 0; column < int(text.size()); ++column)
+                if (!text[column].isSpace())
+                    EXPECT_EQ(hidden.Key(line, column), drawn.Key(line, column))
+                        << "blanks hidden, in: " << row.text << "\n  line " << line << ", column " << column;
+        }
+    }
+}
+
+} // namespace
 
 // Covers the single-line rules first, then prefixes, strings and escapes, where the state from the
 // line before matters too.
@@ -74,6 +116,7 @@
         {"x = '''a\\\\''' + len(y)", 0, "len", 0, "pythonBuiltins"},
     };
     ExpectColours<Python3Highlighter>(rows);
+    ExpectSameColoursWhenHidden(rows);
 }
 
 // Pins the state numbers, which must tell the next line both which quote closes the string and
@@ -113,9 +156,11 @@
         {"s = fb'a\\\nb'", {5, -1}},
         {"s = '''a \\''' b\nc'''", {1, -1}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(HighlightedText::Make<Python3Highlighter>(QString::fromUtf8(row.text)).States(), row.states)
-            << row.text;
+    for (const Blanks blanks : bothBlanks) {
+        SCOPED_TRACE(NameOf(blanks));
+        for (const auto& row : rows)
+            EXPECT_EQ(MakePython(QString::fromUtf8(row.text), blanks).States(), row.states) << row.text;
+    }
 }
 
 // The table checks the colours of the fields, and the part after it the ranges the editor asks for
@@ -169,20 +214,24 @@
         {"s = rF'{a}\\\n{b}'", 1, "b", 0, "pythonFStringExpr"},
     };
     ExpectColours<Python3Highlighter>(rows);
-
-    const auto doc = HighlightedText::Make<Python3Highlighter>(QString::fromUtf8(text));
-    const CodeEditorBlockData* data = doc.Data(0);
-    // Fields at 6..14 and 24..31: expressions from just after "{" to the closing brace.
-    for (int position : {7, 14, 25, 28, 31})
-        EXPECT_TRUE(data->IsInFStringExpression(position)) << position;
-    // The positions left out are both opening braces (6 and 24), the blank after the first field
-    // (15), the doubled braces' text (18) and the closing quote (32).
-    for (int position : {6, 15, 18, 24, 32})
-        EXPECT_FALSE(data->IsInFStringExpression(position)) << position;
-    // Brackets inside a field are coloured but not recorded for matching: neither the "[" at 26
-    // nor the field's own braces appear.
-    EXPECT_TRUE(data->GetBrackets(QLatin1Char('[')).isEmpty());
-    EXPECT_TRUE(data->GetBrackets(QLatin1Char('{')).isEmpty());
+    ExpectSameColoursWhenHidden(rows);
+
+    for (const Blanks blanks : bothBlanks) {
+        SCOPED_TRACE(NameOf(blanks));
+        const auto doc = MakePython(QString::fromUtf8(text), blanks);
+        const CodeEditorBlockData* data = doc.Data(0);
+        // Fields at 6..14 and 24..31: expressions from just after "{" to the closing brace.
+        for (int position : {7, 14, 25, 28, 31})
+            EXPECT_TRUE(data->IsInFStringExpression(position)) << position;
+        // The positions left out are both opening braces (6 and 24), the blank after the first field
+        // (15), the doubled braces' text (18) and the closing quote (32).
+        for (int position : {6, 15, 18, 24, 32})
+            EXPECT_FALSE(data->IsInFStringExpression(position)) << position;
+        // Brackets inside a field are coloured but not recorded for matching: neither the "[" at 26
+        // nor the field's own braces appear.
+        EXPECT_TRUE(data->GetBrackets(QLatin1Char('[')).isEmpty());
+        EXPECT_TRUE(data->GetBrackets(QLatin1Char('{')).isEmpty());
+    }
 }
 
 // The recorded parentheses and the string ranges are checked together, because a bracket right
@@ -208,16 +257,19 @@
         {"f\"{a(b)}\" + (c)", 0, {{12, 1}, {14, -1}}, {3, 7}, {12}},
         {"'''a\n(b)", 1, {}, {0, 3}, {}},
     };
-    for (const auto& row : rows) {
-        const auto doc = HighlightedText::Make<Python3Highlighter>(QString::fromUtf8(row.text));
-        const CodeEditorBlockData* data = doc.Data(row.line);
-        EXPECT_EQ(data->GetBrackets(QLatin1Char('(')), row.parentheses) << row.text;
-        for (int position : row.inside)
-            EXPECT_TRUE(data->IsInStringOrComment(position)) << row.text << " @" << position;
-        // These positions guard the other side of the border: a range one character too long would
-        // swallow the bracket next to the quote.
-        for (int position : row.outside)
-            EXPECT_FALSE(data->IsInStringOrComment(position)) << row.text << " @" << position;
+    for (const Blanks blanks : bothBlanks) {
+        SCOPED_TRACE(NameOf(blanks));
+        for (const auto& row : rows) {
+            const auto doc = MakePython(QString::fromUtf8(row.text), blanks);
+            const CodeEditorBlockData* data = doc.Data(row.line);
+            EXPECT_EQ(data->GetBrackets(QLatin1Char('(')), row.parentheses) << row.text;
+            for (int position : row.inside)
+                EXPECT_TRUE(data->IsInStringOrComment(position)) << row.text << " @" << position;
+            // These positions guard the other side of the border: a range one character too long would
+            // swallow the bracket next to the quote.
+            for (int position : row.outside)
+                EXPECT_FALSE(data->IsInStringOrComment(position)) << row.text << " @" << position;
+        }
     }
 }
 
@@ -226,29 +278,34 @@
     // The "#" on the first line is quoted, so the "t" at 10 must stay free. On the second line the
     // comment starts at 6, and 9 is the position past the last character. The "#" on the last line
     // lies inside the docstring and begins nothing.
-    const auto doc =
-        HighlightedText::Make<Python3Highlighter>(QStringLiteral("s = \"#\" + t\nx = 1 # c\n'''\n# in doc'''"));
-    EXPECT_FALSE(doc.Data(0)->IsInStringOrComment(10));
-    EXPECT_TRUE(doc.Data(1)->IsInStringOrComment(6));
-    EXPECT_TRUE(doc.Data(1)->IsInStringOrComment(9)) << "the line's end belongs to the comment";
-    EXPECT_FALSE(doc.Data(1)->IsInStringOrComment(5));
-    EXPECT_EQ(doc.KeyOf(3, QStringLiteral("in")), QStringLiteral("pythonDocStrings"));
+    for (const Blanks blanks : bothBlanks) {
+        SCOPED_TRACE(NameOf(blanks));
+        const auto doc = MakePython(QStringLiteral("s = \"#\" + t\nx = 1 # c\n'''\n# in doc'''"), blanks);
+        EXPECT_FALSE(doc.Data(0)->IsInStringOrComment(10));
+        EXPECT_TRUE(doc.Data(1)->IsInStringOrComment(6));
+        EXPECT_TRUE(doc.Data(1)->IsInStringOrComment(9)) << "the line's end belongs to the comment";
+        EXPECT_FALSE(doc.Data(1)->IsInStringOrComment(5));
+        EXPECT_EQ(doc.KeyOf(3, QStringLiteral("in")), QStringLiteral("pythonDocStrings"));
+    }
 }
 
 // Checks that colours, states and recorded brackets follow an edit made on another line.
 TEST(Python3Highlighter, TypingTripleQuoteRecoloursTheRest)
 {
-    auto doc = HighlightedText::Make<Python3Highlighter>(QStringLiteral("x = 1\nprint(y)\nz = 2"));
-    doc.ReplaceLine(0, QStringLiteral("x = \"\"\""));
-    EXPECT_EQ(doc.States(), (QList<int>{2, 2, 2}));
-    EXPECT_EQ(doc.KeyOf(1, QStringLiteral("print")), QStringLiteral("pythonDocStrings"));
-    EXPECT_TRUE(doc.Data(1)->GetBrackets(QLatin1Char('(')).isEmpty());
-    doc.ReplaceLine(2, QStringLiteral("\"\"\" + len(z)"));
-    EXPECT_EQ(doc.States(), (QList<int>{2, 2, -1}));
-    EXPECT_EQ(doc.KeyOf(2, QStringLiteral("len")), QStringLiteral("pythonBuiltins"));
-    doc.ReplaceLine(0, QStringLiteral("x = 1"));
-    EXPECT_EQ(doc.States(), (QList<int>{-1, -1, 2}));
-    EXPECT_EQ(doc.Data(1)->GetBrackets(QLatin1Char('(')).size(), 2);
+    for (const Blanks blanks : bothBlanks) {
+        SCOPED_TRACE(NameOf(blanks));
+        auto doc = MakePython(QStringLiteral("x = 1\nprint(y)\nz = 2"), blanks);
+        doc.ReplaceLine(0, QStringLiteral("x = \"\"\""));
+        EXPECT_EQ(doc.States(), (QList<int>{2, 2, 2}));
+        EXPECT_EQ(doc.KeyOf(1, QStringLiteral("print")), QStringLiteral("pythonDocStrings"));
+        EXPECT_TRUE(doc.Data(1)->GetBrackets(QLatin1Char('(')).isEmpty());
+        doc.ReplaceLine(2, QStringLiteral("\"\"\" + len(z)"));
+        EXPECT_EQ(doc.States(), (QList<int>{2, 2, -1}));
+        EXPECT_EQ(doc.KeyOf(2, QStringLiteral("len")), QStringLiteral("pythonBuiltins"));
+        doc.ReplaceLine(0, QStringLiteral("x = 1"));
+        EXPECT_EQ(doc.States(), (QList<int>{-1, -1, 2}));
+        EXPECT_EQ(doc.Data(1)->GetBrackets(QLatin1Char('(')).size(), 2);
+    }
 }
 
 // The number scan finds what the number expression finds, over numbers of
